The status keeper tests repeat the same steps by hand. Checks on the texts kept for one picture read or assemble them from the fake's separate short and long arrays. Choosing picture 9 again with its own texts is written as a full set of those texts. Two tests carry held statuses over to the next session with nearly the same code, but only one of them checks that the new keeper holds something before the give-back and nothing after it. Please state each of these steps once, with both carry-over tests making the same checks and no existing check lost.

The fake keeps a picture's texts in two parallel arrays, `shortTexts` and `longTexts`, and it offers only `Shown()`, which builds an `RnqXStatus` for the current picture. Several tests care about a picture that is not current, because the keeper's job includes restoring pictures the user has left behind. With nothing to ask for such a picture, those tests build `RnqXStatus{5, rnq.shortTexts[5], rnq.longTexts[5]}` themselves, and others do the same with 0 or 9.

That expression names the picture number three times, and the three numbers must agree. If one index is wrong, the test compares the short text of one picture with the long text of another, and the mistake is easy to miss in review. The auto-away test has a variant of the same thing: it compares the two arrays with `kOwn.Short` and `kOwn.Long` in separate expectations, although `kOwn` is itself a complete status for picture 5.

I give the fake a `Saved` member that takes a picture number and returns the status kept for it, and I let `Shown()` return `Saved(picture)`. A member suits this better than a free function in the tests, because the arrays belong to the fake and `Shown()` is just the special case for the current picture. Replacing the two arrays with a single array of structs would also work. It would reach into the code that answers messages, though, and the tests would gain nothing more from it.

As an example, take the test where the keeper writes a track into picture 5, the user moves to picture 9, and the keeper gives back. At the end the present line builds `{5, "Home", "Back tonight"}` from the arrays when the user has not retyped picture 5, and `{5, "Typed", "By hand"}` when the user has. `rnq.Saved(5)` returns exactly those values, so the comparison with `c.picture5AtEnd` is as strict as before. In the auto-away test, `rnq.Saved(5)` compared with `kOwn` covers both texts in one expectation, and the picture number is 5 on both sides.

The second repetition is the user's pick. Two tests call `rnq.UserSets(RnqXStatus{9, rnq.shortTexts[9], rnq.longTexts[9]})`, which reads picture 9's texts out of the fake only to store them there again. What the tests mean is that the user chooses picture 9 and leaves its texts alone. The fake already has `UserPicks` for that, so I call `rnq.UserPicks(9)`. `UserPicks` probably changes nothing but the current picture, and that has to be checked. In the first of these tests, picture 9 holds `"Out"` and `"Gone fishing"` both before and after the present line, so only the current picture moves, and the result is the same.

There is one subtle point in that replacement. `UserSets` probably also updates the fake's saved profile, which a plain pick would not do. Both tests put picture 9's texts in through `UserSets` beforehand, so the profile should already agree with them, and writing the same texts again adds nothing.

The third repetition is the carry-over between sessions. Two tests encode the held statuses, decode them into `carried`, make a fresh keeper, call `Hold(carried)` and then `GiveBack()`. The test with the single track also expects `Holding()` to be true before the give-back and false after it. The test with two pictures skips both expectations, although it is the one where a picture could stay held unnoticed. I move the sequence into `GiveBackInNextSession`, which takes the fake and the held statuses and always makes both expectations.

The added expectations follow from what the two-picture test already requires. It expects picture 9 to show `own9` and picture 5 to hold `own5` at the end, so both pictures have been given back, and the keeper's contract is that it then holds nothing. In the single-track test the user's change now comes before the encoding and not after it. That cannot matter, since `held` is a local copy and the encoding works only on that copy.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal failure there returns only from the function and not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed decode still stops the test, as it does today. The helper returns `void`, which the fatal assertion requires. I place it just before the first test that uses it, next to the other multi-picture checks.

These tests should go on pinning down the final texts of each picture, which picture is current at the end, and the sizes of the held lists. All of those expectations stay, with the same expected values. The only new demand is the pair of `Holding()` checks in the two-picture carry-over. Nothing in the keeper itself has to change, because all of this concerns how the tests ask their questions.

@@ -48,7 +48,9 @@
       return profileReadable;
     };
   }
-  RnqXStatus Shown() const { return {picture, shortTexts[picture], longTexts[picture]}; }
+  // The texts kept for a picture, whether it is current or not.
+  RnqXStatus Saved(int32_t asked) const { return {asked, shortTexts[asked], longTexts[asked]}; }
+  RnqXStatus Shown() const { return Saved(picture); }
   // What the user's own SET in R&Q's form does.
   void UserSets(const RnqXStatus& status) {
     picture = status.Picture;
@@ -292,8 +294,7 @@
     if (!atTheEnd) rnq.AutoAway(false);
     keeper.GiveBack(atTheEnd);
     EXPECT_FALSE(keeper.Holding());
-    EXPECT_EQ(rnq.shortTexts[5], kOwn.Short);
-    EXPECT_EQ(rnq.longTexts[5], kOwn.Long);
+    EXPECT_EQ(rnq.Saved(5), kOwn);
     if (!atTheEnd) {
       EXPECT_EQ(rnq.Shown(), kOwn);
     }
@@ -371,12 +372,24 @@
     StatusKeeper keeper = KeeperOf(rnq);
     keeper.Serve(SetRequest(track, own));
     if (c.userRetypesPicture5) rnq.UserSets(retyped);
-    rnq.UserSets(RnqXStatus{9, rnq.shortTexts[9], rnq.longTexts[9]});
+    rnq.UserPicks(9);
     keeper.GiveBack();
     EXPECT_FALSE(keeper.Holding());
     EXPECT_EQ(rnq.Shown(), picked);
-    EXPECT_EQ((RnqXStatus{5, rnq.shortTexts[5], rnq.longTexts[5]}), c.picture5AtEnd);
-  }
+    EXPECT_EQ(rnq.Saved(5), c.picture5AtEnd);
+  }
+}
+
+// The next session of the account, a keeper of its own, takes over what an earlier one held
+// from the bytes of the owed file and gives all of it back.
+void GiveBackInNextSession(FakeRnq& rnq, const HeldStatuses& held) {
+  HeldStatuses carried;
+  ASSERT_TRUE(DecodeHeldStatuses(EncodeHeldStatuses(held), carried));
+  StatusKeeper next = KeeperOf(rnq);
+  next.Hold(carried);
+  EXPECT_TRUE(next.Holding());
+  next.GiveBack();
+  EXPECT_FALSE(next.Holding());
 }
 
 // A picture left behind stays held when the module writes the track into the picture the
@@ -390,17 +403,13 @@
   rnq.UserSets(own5);
   StatusKeeper keeper = KeeperOf(rnq);
   keeper.Serve(SetRequest({5, "Kino", "Song"}, own5));
-  rnq.UserSets(RnqXStatus{9, rnq.shortTexts[9], rnq.longTexts[9]});
+  rnq.UserPicks(9);
   keeper.Serve(SetRequest({9, "Kino", "Song"}, own9));
   const HeldStatuses held = keeper.Held();
   ASSERT_EQ(held.size(), 2u);
-  HeldStatuses carried;
-  ASSERT_TRUE(DecodeHeldStatuses(EncodeHeldStatuses(held), carried));
-  StatusKeeper next = KeeperOf(rnq);
-  next.Hold(carried);
-  next.GiveBack();
+  ASSERT_NO_FATAL_FAILURE(GiveBackInNextSession(rnq, held));
   EXPECT_EQ(rnq.Shown(), own9);
-  EXPECT_EQ((RnqXStatus{5, rnq.shortTexts[5], rnq.longTexts[5]}), own5);
+  EXPECT_EQ(rnq.Saved(5), own5);
 
   HeldStatuses single;
   ASSERT_TRUE(DecodeHeldStatuses(EncodeRnqLinkRequest(held[0]), single));
@@ -505,7 +514,7 @@
         keeper.GiveBack();
       }
     }
-    EXPECT_EQ((RnqXStatus{0, rnq.shortTexts[0], rnq.longTexts[0]}), saved);
+    EXPECT_EQ(rnq.Saved(0), saved);
     for (const RnqXStatus& set : rnq.sets) EXPECT_NE(set, asRead) << "picture 0's texts erased";
   }
 }
@@ -544,7 +553,7 @@
   keeper.GiveBack();
   EXPECT_FALSE(keeper.Holding());
   EXPECT_EQ(rnq.Shown(), (RnqXStatus{9, "Ушёл", "На рыбалке"}));
-  EXPECT_EQ((RnqXStatus{5, rnq.shortTexts[5], rnq.longTexts[5]}), own);
+  EXPECT_EQ(rnq.Saved(5), own);
 }
 
 // The module's own mending when the user picks another picture during the music: the written
@@ -574,7 +583,7 @@
     rnq.UserPicks(9);
     ASSERT_EQ(keeper.Serve(SetRequest(own, own)).Outcome, RnqLinkOutcome::kDone);
     EXPECT_EQ(keeper.Serve(SetRequest(c.pick, c.pick)).Outcome, c.outcome);
-    EXPECT_EQ((RnqXStatus{9, rnq.shortTexts[9], rnq.longTexts[9]}), c.pick);
+    EXPECT_EQ(rnq.Saved(9), c.pick);
     EXPECT_EQ(rnq.picture, c.outcome == RnqLinkOutcome::kDone ? 9 : 5);
   }
 }
@@ -595,15 +604,9 @@
       held = first.Held();
       ASSERT_EQ(held.size(), 1u);
     }
-    HeldStatuses carried;
-    ASSERT_TRUE(DecodeHeldStatuses(EncodeHeldStatuses(held), carried));
     const RnqXStatus mine{3, "Mine", "Changed by hand"};
     if (userChanged) rnq.UserSets(mine);
-    StatusKeeper next = KeeperOf(rnq);
-    next.Hold(carried);
-    EXPECT_TRUE(next.Holding());
-    next.GiveBack();
-    EXPECT_FALSE(next.Holding());
+    ASSERT_NO_FATAL_FAILURE(GiveBackInNextSession(rnq, held));
     EXPECT_EQ(rnq.Shown(), userChanged ? mine : kOwn) << userChanged;
   }
 }
